Lua scripts that forward an unset optional argument to FileUtils get different behaviour than if they had left it out. CopyDir and DirectoryCopy reject a call whose last argument is an explicit nil, and GetDirectoryFiles takes a nil search pattern as an empty pattern instead of no pattern. A wrapper that passes its own optional parameters through runs into this easily. In these three functions, nil in an optional trailing position should mean the same as omitting that argument, including a nil ignore list followed by a real flag. Calls that work today with real values must keep their results.

The three functions with this problem have trailing arguments that a script may omit, but they only handle real omission. DirectoryCopy and CopyDir are bound as plain function pointers with Defaults(Strings(), false). GetDirectoryFiles is bound twice, once with a path and once with a path and a pattern. In Lua, a wrapper such as function(a, b, ignores, flag) that forwards its parameters still passes four arguments when the caller gave it two. The binding therefore sees nils in the last positions, not a shorter call.

For the copy functions, the binding layer uses a default only when the argument index is at or beyond the number of arguments passed. A nil that is passed gets scored against the parameter type, and a bool parameter accepts only a Lua boolean. CopyDir("a", "b", {"x"}) works and uses false for addMD5Extension, while CopyDir("a", "b", {"x"}, nil) scores zero and raises the invalid-arguments error. How a nil ignore list scores against a vector of strings still has to be checked, so I do not want to depend on it either.

GetDirectoryFiles fails more quietly. For GetDirectoryFiles("/data", nil) both entries fit, because surplus trailing nils are ignored for the one-argument entry. That entry scores 11: a base of 1 plus 10 for the path. The two-argument entry scores 21, because nil is a full match for text and adds another 10. The longer entry wins, and nil is converted to an empty std::string, so the script asks for files matching an empty pattern. An empty pattern probably matches nothing, though that depends on the C++ side. Either way, it is not the listing without a pattern that the script meant.

The binding layer already has the right tool. A std::optional parameter reads nil as no value before the inner type is consulted, and trailing optional parameters may also be left out. If the two copy functions become lambdas taking std::optional<Strings> and std::optional<bool>, then omission and nil both arrive as an empty optional, and value_or supplies the same empty list and false that Defaults supplies now. CopyDir("a", "b", {"x"}, nil) then copies with false, and CopyDir("a", "b", nil, true) uses an empty ignore list with the flag set. Defaults is no longer needed for these two, because the minimum of two arguments follows from the optional parameters.

For GetDirectoryFiles I prefer one entry with an optional pattern to two entries. Keeping the one-argument entry beside an optional one would give both the same score of 11 for a call with only a path, which leaves the choice to tie-breaking for no benefit. With a single entry, GetDirectoryFiles("/data", nil) and GetDirectoryFiles("/data") both call the C++ form without a pattern. An explicit "" still reaches the form with a pattern, as it does today, because only nil means no value.

I considered adding more overloads for the copy functions, but overloads cannot express a nil in the third position followed by a real fourth argument without extra parameter types. Changing how Defaults treats nil in the binding layer would affect every class that uses it, which is far more than these three functions need. The comments that explain Defaults and the one-entry-per-form rule would become false, so they have to change too. Wrong types are still refused: a number as the flag scores zero against std::optional<bool>, just as it does against bool.

A test should call each copy function with the last two arguments omitted, with both nil, with a list and a nil flag, and with a nil list and true, and compare the resulting folders. For GetDirectoryFiles it should check that a nil pattern gives the same list as no pattern, and that a real pattern still filters. It should also check that a number passed as the flag still raises an error, so that accepting nil does not turn into accepting anything.

@@ -1,7 +1,8 @@
 /*
  * Publishes the file toolbox to Lua scripts under the name Quor.Utils.FileUtils, one Static entry
- * for each callable form. A script call reaches the matching C++ function either through a direct
- * function pointer or through a small lambda that fixes the overload and the argument types.
+ * for each callable form, or a single one whose trailing arguments are optional. A script call
+ * reaches the matching C++ function either through a direct function pointer or through a small
+ * lambda that fixes the overload and the argument types.
  * Nothing is kept here between calls, so the name caches behind MD5Path and MD5ToPath stay with
  * FileUtils.
  */
@@ -18,8 +19,10 @@
   // Lambdas stand where a plain pointer would be ambiguous between overloads or where the C++ side
   // takes a view or span; they take an owning string or byte vector, which lives until the call
   // returns. GetFileText is registered twice because its forms differ in argument count.
-  // DirectoryCopy and CopyDir need Defaults, since a function pointer does not carry C++ default
-  // arguments: a script that leaves out the last two gets an empty ignore list and false.
+  // DirectoryCopy, CopyDir and GetDirectoryFiles take their trailing arguments as std::optional, so
+  // a script may leave them out or pass nil with the same result. Defaults would cover only the
+  // arguments left out: a nil that is passed is matched like any other value and does not fit a
+  // bool. Without a value the two copy functions use an empty ignore list and false.
   Class<FileUtils>("Quor.Utils.FileUtils")
       .Static("md5", [](const std::string& s) { return FileUtils::md5(s); })
       .Static("md5ForBytes", [](const Bytes& b) { return FileUtils::md5ForBytes(b); })
@@ -44,13 +47,23 @@
       .Static("ClearFiles", &FileUtils::ClearFiles)
       .Static("CopyFile", &FileUtils::CopyFile)
       .Static("CopyFiles", &FileUtils::CopyFiles)
-      .Static("DirectoryCopy", &FileUtils::DirectoryCopy, Defaults(Strings(), false))
-      .Static("CopyDir", &FileUtils::CopyDir, Defaults(Strings(), false))
+      .Static("DirectoryCopy",
+              [](const std::string& source, const std::string& dest, const std::optional<Strings>& ignores,
+                 std::optional<bool> addMD5Extension) {
+                FileUtils::DirectoryCopy(source, dest, ignores.value_or(Strings()), addMD5Extension.value_or(false));
+              })
+      .Static("CopyDir",
+              [](const std::string& source, const std::string& target, const std::optional<Strings>& ignores,
+                 std::optional<bool> addMD5Extension) {
+                FileUtils::CopyDir(source, target, ignores.value_or(Strings()), addMD5Extension.value_or(false));
+              })
       .Static("IsIgnoreFile", &FileUtils::IsIgnoreFile)
       .Static("GetRelativePath", &FileUtils::GetRelativePath)
-      .Static("GetDirectoryFiles", [](const std::string& p) { return FileUtils::GetDirectoryFiles(p); })
       .Static("GetDirectoryFiles",
-              [](const std::string& p, const std::string& pattern) { return FileUtils::GetDirectoryFiles(p, pattern); })
+              [](const std::string& p, const std::optional<std::string>& pattern) {
+                // A plain string parameter would read nil as an empty pattern, not as no pattern.
+                return pattern ? FileUtils::GetDirectoryFiles(p, *pattern) : FileUtils::GetDirectoryFiles(p);
+              })
       .Static("PackZip", &FileUtils::PackZip)
       .Static("ZipFolder", &FileUtils::ZipFolder)
       .Static("UnZipFile",
